In documents read as UTF-8, a word that touches a curly quote, a typographic apostrophe or an accented letter is read one character at a time, its plain ASCII letters included. So is an ordinary word that follows a dash or a no-break space. Such words are common in typeset prose, so reading should take their ASCII stretches as quickly as it takes plain words. The bytes behind a short token's terminating NUL can also hold leftovers, for example of the next word; they should be zeros. Token text, offsets, the 39-character limit and the reading position must stay as they are.

The UTF-8 scan has a fast way and a slow way. In `read_raw_token_utf8`, a run of ASCII word characters with an ASCII separator after it goes to `take_whole_run`. When the run is followed by a byte from 0x80 up, or when the byte found first is itself from 0x80 up, the loop breaks and `read_text_utf8` does the work. That function gets everything from `next_step_utf8`, one character per call.

For an ASCII letter, each of those calls checks whether a refill is due, clears `position_known`, fills in a `Utf8Step` and advances by one byte. The caller then copies four bytes into the text and counts one character. That is a lot of work for a byte that `word_run_end` can pass over together with its neighbours, sixteen at a time.

The slow way is also entered too early. When the byte found is from 0x80 up, the loop breaks before anyone knows what the character is. If it is an em dash or a no-break space, it only separates words, yet the plain word behind it is then read inside `read_text_utf8` as well. The fast test is never tried on that word, although it may be whole in the buffer with an ASCII space after it.

There is a second, quieter problem in the same lines. `read_text_utf8` first zeroes `TOKEN_SHORT_BYTES` bytes of the text, but each character that is not a punctuation form is then stored as four bytes, whatever its length. For an ASCII character the last three bytes of `s.chars` were never set by that step, and for a decoded letter those past its own length are the document bytes that follow it. The terminating NUL covers only one of them. `store_text`, which `take_whole_run` uses, leaves zeros after the characters, so the two ways disagree about the tail.

This could matter beyond tidiness. The program has a helper, `first_eight_bytes`, meant for comparing the text or norm of a token as one number, and a short text with leftovers behind its NUL would not compare equal there. Whether any rule compares such a text this way still has to be checked. Either way, a text that depends on what was read before it is a poor thing to hand on.

I split the work by kind of byte. `next_step_utf8` becomes `take_high_utf8`, which handles only a character whose first byte is from 0x80 up. It needs no end-of-document result, because its callers have already looked at that byte. ASCII goes to `take_ascii_stretch`, which finds the end of the stretch with `word_run_end`, copies it once and advances `buffer_next` once. The look is limited to the bytes held and to the room left in the token, so a very long run of letters costs no more than one token's worth per token.

A smaller step would be to keep `next_step_utf8` whole and add a shortcut for ASCII in front of it. That would leave an ASCII branch that nothing reaches, and a false result that no caller could get. Another possibility is to let `take_whole_run` accept a high byte as the separator, but that is wrong: the byte may begin an apostrophe or a letter that belongs to the word. Only decoding it can tell, so the token has to be put together from pieces.

The pieces share a small state, `Utf8Text`: the bytes written, the characters counted and whether the last character lets a combining mark follow. Bytes and characters must stay separate because the limit counts characters, while a letter may take up to four bytes. After a stretch, `after_letter` comes from the class of its last character, so a mark after `e` joins the word and a mark after a digit still ends it, as the present test on `s.mark` and `after_letter` has it.

The search for the start moves into `read_raw_token_utf8`. A high character that is no word character, or a combining mark with no letter before it, is passed over and the loop goes round again, so the next ASCII word gets the fast test. A high character that does begin a token has already been taken, so it is handed to `read_text_utf8` through `begun`. I record `image.start` before taking it, as a document offset. `fill_ahead` may move the held bytes, and an index into the buffer would not survive that.

Take `word” next` at the start of a document. Under the present lines, `next_step_utf8` runs six times: four letters, the quotation mark and the space. Under the new lines one stretch takes the four letters, `take_high_utf8` takes the mark, and the space is seen as a separator and passed. Both give the text `word"`, five characters long, with `image.end` and `f.end` at offset 7 and the next read at offset 8.

Now take `né xy`. The present lines store the bytes of `é` together with the space and the `x`, then put the NUL over the space. The text is therefore `né`, a NUL, and an `x` left at index 4. With the new lines `put_high_utf8` writes just the two bytes of `é`, so index 4 keeps the zero from the `memset`. For `—then `, the dash is passed over and `then` goes through `take_whole_run`, with start 3, end 7 and the reading position at 8, which is what the slow way gives too.

The limit needs the most care. With 39 characters kept, a further word character is taken and dropped, and `end` moves past it while `kept` does not; a separator there is taken without moving `end`. An ellipsis after 38 characters keeps one full stop, and both offsets then stand after the whole mark. An ellipsis after 39 is dropped whole. `put_high_utf8` reports the cut case, and the loop sets both offsets before it acts on that report, so they come out the same as today.

The end of the held bytes is the other edge. A stretch stops at `buffer_fill`, the loop refills and carries on with the same `Utf8Text`, so a word divided between two reads comes out whole. If nothing more comes, the offsets have been set already and the token ends there. I no longer clear `position_known` for each character, since `read_raw_token_utf8` does so before the text is read. `refill` should have no reason to set it again, though that is worth a glance.

A test should pin the results rather than the route. It should compare text, start, end, `f.end` and the following read for words with a curly quote, an inner `’`, an accented letter in first, middle and last place, a word after a dash, and a mark after a letter and after a digit. It should cover 38, 39 and 40 characters before an ellipsis, and words laid across the end of a buffer read. One check is new: in a text shorter than `TOKEN_SHORT_BYTES`, each byte from the NUL up to that length is zero. Runs of accented, Greek or Cyrillic letters are still decoded singly, because each needs its own `char_kind`.

@@ -1,6 +1,7 @@
 // The raw-token scan: the common token found whole among the bytes held, a run
 // that is cut at 39 characters or that the end of the bytes held divides, and
-// the scan of UTF-8 reading.
+// the scan of UTF-8 reading, which takes ASCII word characters a stretch at a
+// time and the characters from 0x80 up one by one.
 #include "text/token_scan.h"
 
 #include <cstring>
@@ -94,7 +95,7 @@
 
 inline bool may_start_utf8_form(unsigned char c) { return c == 0xE2 || c == 0xC2; }
 
-// One character of UTF-8 reading, taken from the reading position.
+// One character from 0x80 up of UTF-8 reading, taken from the reading position.
 struct Utf8Step {
     char chars[4];  // what the text gets: a form's ASCII characters, or the character's bytes
     int count;      // how many of chars: one character each for a form, one in all else
@@ -104,26 +105,14 @@
     bool letter;
 };
 
-// The next character of UTF-8 reading, taken: a letter or mark as its bytes,
-// typographic punctuation as its ASCII form, ASCII as it is, and a byte that
-// begins no valid character as a separator of its own. False at the end.
-bool next_step_utf8(Utf8Step& s)
-{
-    DocumentBytes& d = document_bytes;
-    if (d.buffer_next >= d.buffer_fill && !refill())
-        return false;
-    d.position_known = false;
-    unsigned char c = d.buffer[d.buffer_next];
+// The character at the reading position, whose first byte is from 0x80 up,
+// taken: a letter or mark as its bytes, typographic punctuation as its ASCII
+// form, and a byte that begins no valid character as a separator of its own.
+void take_high_utf8(Utf8Step& s)
+{
+    DocumentBytes& d = document_bytes;
     s.form = false;
     s.mark = false;
-    if (c < 0x80) {
-        s.chars[0] = static_cast<char>(c);
-        s.count = 1;
-        s.word = is_word_char(c);
-        s.letter = (CLASSES.of[c] & CLASS_LETTER) != 0;
-        ++d.buffer_next;
-        return true;
-    }
     fill_ahead(4);
     const unsigned char* p = d.buffer + d.buffer_next;
     int available = d.buffer_fill - d.buffer_next;
@@ -134,7 +123,7 @@
         s.word = is_word_char(static_cast<unsigned char>(s.chars[0]));
         s.letter = false;
         d.buffer_next += form->length;
-        return true;
+        return;
     }
     int32_t code = 0;
     int n = decode_utf8(p, available, code);
@@ -143,7 +132,7 @@
         s.word = false;
         s.letter = false;
         ++d.buffer_next;
-        return true;
+        return;
     }
     CharKind kind = char_kind(code);
     std::memcpy(s.chars, p, sizeof s.chars);  // the buffer has room past its bytes
@@ -152,58 +141,95 @@
     s.mark = kind == CHAR_MARK;
     s.word = kind != CHAR_OTHER;
     d.buffer_next += n;
-    return true;
-}
-
-// The text of a raw token of UTF-8 reading: its length in bytes, or -1 when
-// the document ended before any word character. Letters of every script are
+}
+
+// How far the text of a raw token of UTF-8 reading has come.
+struct Utf8Text {
+    int bytes;
+    int characters;     // what the limit counts
+    bool after_letter;  // the last character is a letter or a mark: a mark may follow
+};
+
+// Take the ASCII word characters from the reading position on into the text:
+// as many of those held as it has room for. One must stand there, and the text
+// must have room for it.
+void take_ascii_stretch(Token& token, Utf8Text& t)
+{
+    DocumentBytes& d = document_bytes;
+    const unsigned char* from = d.buffer + d.buffer_next;
+    int room = TOKEN_TEXT_MAX - t.characters;
+    int held = d.buffer_fill - d.buffer_next;
+    int count = word_run_end(from, 0, held < room ? held : room);
+    std::memcpy(token.text + t.bytes, from, static_cast<size_t>(count));
+    t.bytes += count;
+    t.characters += count;
+    t.after_letter = (CLASSES.of[from[count - 1]] & CLASS_LETTER) != 0;
+    d.buffer_next += count;
+}
+
+// Put a character from 0x80 up, already taken, into the text, which must have
+// room for one character. False when it stands for more characters than fit:
+// those that fit are kept, and the token ends there.
+bool put_high_utf8(Token& token, Utf8Text& t, const Utf8Step& s)
+{
+    int room = TOKEN_TEXT_MAX - t.characters;
+    bool fits = !s.form || s.count <= room;
+    int count = fits ? s.count : room;
+    for (int i = 0; i < count; ++i)
+        token.text[t.bytes++] = s.chars[i];
+    t.characters += s.form ? count : 1;
+    t.after_letter = s.letter || s.mark;
+    return fits;
+}
+
+// The text of a raw token of UTF-8 reading: its length in bytes. It begins with
+// begun, a character already taken, or, when begun is nullptr, with the ASCII
+// word character at the reading position. Letters of every script are
 // word characters, and so is a combining mark right after a letter or mark of
 // the token. The limit counts characters: the 40th is dropped whole. A mark
 // of punctuation that stands for several characters is taken whole: when it
 // does not fit, the characters that fit are kept and the rest is dropped as
 // the 40th character would be. kept receives the offset just after the last
 // kept character.
-int read_text_utf8(Token& token, int64_t& first, int64_t& kept, int64_t& end)
-{
-    Utf8Step s;
+int read_text_utf8(Token& token, const Utf8Step* begun, int64_t& kept, int64_t& end)
+{
+    DocumentBytes& d = document_bytes;
+    // Nothing but the token's own bytes is written over these zeros.
+    std::memset(token.text, 0, TOKEN_SHORT_BYTES);
+    Utf8Text t{0, 0, false};
+    bool whole = begun == nullptr || put_high_utf8(token, t, *begun);
     for (;;) {
-        first = current_offset();
-        if (!next_step_utf8(s))
-            return -1;
-        if (s.word && !s.mark)
-            break;
-    }
-    std::memset(token.text, 0, TOKEN_SHORT_BYTES);
-    int n = 0;
-    int characters = 0;
-    for (;;) {
-        bool cut = false;
-        if (s.form) {
-            cut = characters + s.count > TOKEN_TEXT_MAX;
-            for (int i = 0; i < s.count && characters < TOKEN_TEXT_MAX; ++i, ++characters)
-                token.text[n++] = s.chars[i];
-        } else {
-            // Four bytes at once: the text has room past its 39th character.
-            std::memcpy(token.text + n, s.chars, sizeof s.chars);
-            n += s.count;
-            ++characters;
-        }
-        bool after_letter = s.letter || s.mark;
         kept = current_offset();
         end = kept;
-        if (cut)
+        if (!whole)
             break;  // a mark cut by the limit ends the token
-        if (!next_step_utf8(s))
-            break;
-        if (!s.word || (s.mark && !after_letter))
-            break;
-        if (characters == TOKEN_TEXT_MAX) {  // the 40th character is dropped
+        if (d.buffer_next >= d.buffer_fill && !refill())
+            break;
+        bool full = t.characters == TOKEN_TEXT_MAX;
+        unsigned char c = d.buffer[d.buffer_next];
+        if (c < 0x80) {
+            bool word = is_word_char(c);
+            if (word && !full) {
+                take_ascii_stretch(token, t);
+                continue;
+            }
+            ++d.buffer_next;  // a separator or the 40th character: taken, not kept
+            if (word)
+                end = current_offset();
+            break;
+        }
+        Utf8Step s;
+        take_high_utf8(s);
+        if (!s.word || (s.mark && !t.after_letter))
+            break;
+        if (full) {  // the 40th character is dropped
             end = current_offset();
             break;
         }
-    }
-    token.text[n] = '\0';
-    return n;
+        whole = put_high_utf8(token, t, s);
+    }
+    token.text[t.bytes] = '\0';
+    return t.bytes;
 }
 
 // The first position from i on (below fill) that holds a word character or a
@@ -223,10 +249,13 @@
 
 // The raw token of UTF-8 reading: a run of ASCII word characters whole among
 // the bytes held, with an ASCII separator after it, is taken as in code page
-// 437 reading; anything else character by character.
+// 437 reading, whatever separators stand before it; anything else is put
+// together from its ASCII stretches and its characters from 0x80 up.
 [[gnu::noinline]] bool read_raw_token_utf8(Token& image, RawFacts& f)
 {
     DocumentBytes& d = document_bytes;
+    Utf8Step s;
+    const Utf8Step* begun = nullptr;  // s, once it has begun the token
     for (;;) {
         if (d.buffer_next >= d.buffer_fill && !refill())
             return false;
@@ -237,8 +266,14 @@
             continue;
         }
         d.buffer_next = next;
-        if (d.buffer[next] >= 0x80)
-            break;
+        image.start = current_offset();
+        if (d.buffer[next] >= 0x80) {
+            take_high_utf8(s);  // may move the held bytes: next is stale after it
+            if (!s.word || s.mark)
+                continue;  // a separator, or a mark with no letter before it
+            begun = &s;
+            break;
+        }
         int end = word_run_end(d.buffer, next, run_limit(next, d.buffer_fill, TOKEN_TEXT_MAX));
         if (end < d.buffer_fill && d.buffer[end] < 0x80 && end - next <= TOKEN_TEXT_MAX) {
             take_whole_run(image, f, next, end);
@@ -246,9 +281,7 @@
         }
         break;
     }
-    int n = read_text_utf8(image, image.start, image.end, f.end);
-    if (n < 0)
-        return false;
+    int n = read_text_utf8(image, begun, image.end, f.end);
     if (has_high_byte(image.text, n))
         learn_utf8_token(image, n, f);
     else
